The tests for text resources only ever expect the comparison of two resources to answer no. A comparison that always answered no would pass them, although resources carried into another document are reused there only when it answers yes. Please also cover when two resources count as the same: equal title, kind text and characters under different names, whatever the font size. Show that a changed character, the letter case of a title, a different kind text, a long title cut short or a missing text makes them different, whichever resource is asked.

The comparison under test is SameAs, and the present checks of it all point one way. The test of titles and kinds has EXPECT_FALSE(a->SameAs(*b)) and EXPECT_FALSE(a->SameAs(*note)), and the test of a resource without a text has EXPECT_FALSE(bare->SameAs(*bare)). If SameAs were reduced to returning false, these three checks would still pass.

That matters because a yes has consequences in the program. When the resource manager copies resources from another document, it looks for an equivalent resource in its own document and uses that one instead of adding a copy. A comparison that wrongly says no would probably fill a document with duplicate instructions and notes, and these checks would not notice it.

The rule is documented on the class: the same name prefix, equal kind texts, equal titles with letter case counting, and texts that both exist and write out to the same plain text. So each condition can be tested on its own. I start from a pair that satisfies all of them and then break one condition at a time, because a no is only informative when everything else about the pair is equal.

The present checks also ask in one direction only: a is asked about b, and b is never asked about a. The documented rule is symmetric, so I want both questions asked for every pair. I put that into a fixture helper, ExpectSame, which takes the two resources, the expected answer and a short description. The description is needed because a failure inside a helper reports the helper's own line, and without it the reader could not tell which pair failed.

I considered writing the two expectations out at each call, but that doubles the lines and makes it easy to forget one direction. I also considered a single table of cases, but most cases need state that an existing test already builds: a reopened file, a bare resource, or a copy without a text. Keeping each case beside that state is shorter and easier to follow. The two EXPECT_FALSE lines on a, b and note become ExpectSame calls with false, so they keep the old questions and add the reverse ones.

The central new test makes two instructions with the characters "same", the title "A" and the kind text "Instruction". NewResource gives them different unique names from the prefix "IR", and I check that the names really differ. Today no check asks about such a pair. With the new lines the expected answer is true both ways, so a SameAs that always returns false now fails at once.

Formatting comes next. The rule speaks of plain text, so a font size must not count. I select all of the twin's text, set it to 18 points, read the size back to be sure that the formatting took effect, and expect the pair to remain the same. Then I append "!" to the twin, so its characters become "same!" against "same", and the expected answer turns to false. The two steps together separate what the comparison ignores from what it counts.

Two further instructions each differ from the first in one respect. One has the title "a" instead of "A", which pins that letter case counts. The other has the kind text "Other" instead of "Instruction". I give the kind text its own pair because the existing comparison between an instruction and a note uses the prefixes "IR" and "NT" with the same kind text, so it says nothing about kind texts.

The kind text also changes during a look-up, and that deserves a check. The instruction in the look-up test ends up reporting "Instruction" once FindInstruction has returned it, while its stored kind text is "Other". I make a twin that matches it in characters and title, fetch the stored resource with FindByName, and expect false. After FindInstruction has corrected the kind text, the same twin must compare as the same. FindByName is documented as a plain search, so it should leave the kind text alone; the order of the two look-ups is therefore essential.

Long titles need care because the title field's text form is cut to 31 characters. Suppose one title is 40 times the letter w and another is 31 times that letter. Both give the same 31 characters through kArxTypeText, yet they are different titles. The new lines check that the two text forms agree, expect false for the 31-character title against the 40-character one, and expect true for two resources with the full 40 characters. A comparison built on the cut field would fail the first of these expectations.

I put these title checks at the end of their test, after the name field is read. They create more resources and open their texts, and I would rather not do that in the middle of checks on stored sizes and borrowed string pointers. At the end they cannot influence any earlier expectation.

For the resource without a text, today's check only compares it with itself. I give it the title of a complete instruction with the text "words", so that the missing text is the one remaining difference, and expect false from both sides. Asking both sides matters here, since a comparison could check only its own text and forget the other's. Once the bare resource gets its own text with "words", the answer must become true. When its text is then taken away with an empty TextRef, the answer must return to false.

Copies are where the comparison and the document transfer meet. The note cloned for an empty owner has no text, as the present check states, so it must not count as the same as its source. A clone made for the manager's outer object, under a new "NT" name, carries the text and must count as the same once it is added to the document. I avoid a made-up name such as "NTx" for the positive case, because the prefix is part of the rule and a name from MakeUniqueName certainly has it. Changing the source's characters from "n" to "m" afterwards must separate the two, which confirms that the clone does not share the source's text.

I deliberately leave the two values of outline resources out. MOutlineResource declares no comparison of its own, so those values probably do not take part, but I have no reason to declare that behaviour intended. Otherwise the expectations follow from the documented rule, and no production code has to change. What remains to be checked is that the test engine writes plain text out for the comparison as it does elsewhere, since the positive cases depend on it.

@@ -49,6 +49,13 @@
     made->SetText(text);
     made->SetTitle(UnicodeString(title));
     return held;
+  }
+
+  // Asks the comparison from both sides: which of the two resources is asked must not matter. The
+  // words say in a failure which pair it was.
+  void ExpectSame(MResource& first, MResource& second, bool same, const char* what) {
+    EXPECT_EQ(first.SameAs(second), same) << what;
+    EXPECT_EQ(second.SameAs(first), same) << what << ", asked the other way round";
   }
 };
 
@@ -128,10 +135,20 @@
   const MResourceName instruction = NewResource<MInstructionResource>("IR", "Other", u"i", "x")->Name();
   const MResourceName note = NewResource<MNoteResource>("NT", "Note", u"n", "y")->Name();
   Reopen();
+  // The twin has the stored instruction's characters and title, but the proper kind text.
+  CArxCountedRef<MInstructionResource> twin =
+      NewResource<MInstructionResource>("IR", "Instruction", u"i", "x");
+  {
+    // The look-up by name leaves the kind text as it was stored.
+    CArxCountedRef<MResource> asStored = Manager()->FindByName(instruction);
+    ASSERT_TRUE(asStored.IsSet());
+    ExpectSame(*asStored, *twin, false, "kind text as stored");
+  }
   CArxCountedRef<MResource> foundInstruction = Manager()->FindInstruction(instruction);
   ASSERT_TRUE(foundInstruction.IsSet());
   EXPECT_EQ(foundInstruction->GetClassID(), kInstructionResourceClass);
   EXPECT_EQ(std::string(foundInstruction->GetKindText().SystemText()), "Instruction");
+  ExpectSame(*foundInstruction, *twin, true, "kind text given by the look-up");
   CArxCountedRef<MResource> foundNote = Manager()->FindNote(note);
   ASSERT_TRUE(foundNote.IsSet());
   EXPECT_EQ(foundNote->GetClassID(), kNoteResourceClass);
@@ -170,6 +187,20 @@
   // Fields of the base resource, such as the name, are still reached through the same GetField.
   ASSERT_TRUE(resource->GetField(kResourceNameField, store::kArxTypeStringPointer, &name));
   EXPECT_EQ(std::string(name), std::string(resource->GetName().SystemText()));
+  // The comparison takes the whole title, not the text form that two different titles can share.
+  const std::string long31(31, 'w');
+  CArxCountedRef<MFormattedTextResource> shorter =
+      NewResource<MFormattedTextResource>("FT", "Text", u"body", long31.c_str());
+  CArxCountedRef<MFormattedTextResource> twin =
+      NewResource<MFormattedTextResource>("FT", "Text", u"body", long40.c_str());
+  char shorterForm[256] = {};
+  char twinForm[256] = {};
+  ASSERT_TRUE(
+      shorter->GetField(kTextResourceTitleField, store::kArxTypeText, shorterForm, sizeof shorterForm));
+  ASSERT_TRUE(twin->GetField(kTextResourceTitleField, store::kArxTypeText, twinForm, sizeof twinForm));
+  EXPECT_EQ(std::string(shorterForm), std::string(twinForm));
+  ExpectSame(*resource, *shorter, false, "titles equal in their first 31 characters");
+  ExpectSame(*resource, *twin, true, "equal long titles");
 }
 
 // Built by hand without NewResource, the resource never has a text set.
@@ -185,6 +216,18 @@
   int32_t size = -1;
   ASSERT_TRUE(bare->GetField(kTextResourceSizeField, store::kArxTypeLong, &size));
   EXPECT_EQ(size, 0);
+  // With the title of a complete resource, the missing text is all that tells the two apart.
+  CArxCountedRef<MInstructionResource> complete =
+      NewResource<MInstructionResource>("IR", "Instruction", u"words", "t");
+  bare->SetTitle(complete->GetTitle());
+  ExpectSame(*bare, *complete, false, "one without a text");
+  // A text of its own with the same characters makes them the same, until it is taken away.
+  TextRef text = Document().NewFormattedText();
+  text->SetText(UnicodeString("words"));
+  bare->SetText(text);
+  ExpectSame(*bare, *complete, true, "text given");
+  bare->SetText(TextRef());
+  ExpectSame(*bare, *complete, false, "text taken away");
 }
 
 // a and b differ only in title; a and note share title, kind text and characters but differ in
@@ -195,8 +238,36 @@
   CArxCountedRef<MInstructionResource> b =
       NewResource<MInstructionResource>("IR", "Instruction", u"same", "B");
   CArxCountedRef<MNoteResource> note = NewResource<MNoteResource>("NT", "Instruction", u"same", "A");
-  EXPECT_FALSE(a->SameAs(*b));
-  EXPECT_FALSE(a->SameAs(*note));
+  ExpectSame(*a, *b, false, "titles differ");
+  ExpectSame(*a, *note, false, "classes differ");
+}
+
+// Names and formatting do not count; characters, the title's letter case and the kind text do.
+TEST_F(TextResourceTest, EqualTitlesKindTextsAndCharactersAreTheSame) {
+  CArxCountedRef<MInstructionResource> first =
+      NewResource<MInstructionResource>("IR", "Instruction", u"same", "A");
+  CArxCountedRef<MInstructionResource> twin =
+      NewResource<MInstructionResource>("IR", "Instruction", u"same", "A");
+  EXPECT_NE(std::string(first->GetName().SystemText()), std::string(twin->GetName().SystemText()));
+  ExpectSame(*first, *twin, true, "only the names differ");
+  // Another font size leaves the plain text as it is.
+  TextRef text = twin->GetText();
+  ASSERT_TRUE(text.IsSet());
+  text->SelectAll(0);
+  text->SetFontSize(18, 0);
+  int32_t size = 0;
+  text->GetFontSize(size);
+  EXPECT_EQ(size, 18);
+  ExpectSame(*first, *twin, true, "font sizes differ");
+  // One more character does not.
+  text->AppendString(UnicodeString("!"));
+  ExpectSame(*first, *twin, false, "characters differ");
+  CArxCountedRef<MInstructionResource> lower =
+      NewResource<MInstructionResource>("IR", "Instruction", u"same", "a");
+  ExpectSame(*first, *lower, false, "letter case of the titles differs");
+  CArxCountedRef<MInstructionResource> other =
+      NewResource<MInstructionResource>("IR", "Other", u"same", "A");
+  ExpectSame(*first, *other, false, "kind texts differ");
 }
 
 TEST_F(TextResourceTest, ACopyForAnotherDocumentCarriesItsTextAndValues) {
@@ -226,6 +297,17 @@
   CArxCountedRef<MResource> noteCopy = note->CloneFor(CArxCountedRef<MObject>(), MResourceName("NTx"));
   EXPECT_EQ(noteCopy->GetClassID(), kNoteResourceClass);
   EXPECT_TRUE(MFormattedTextResource::From(noteCopy.Get())->GetText().IsNull());
+  ExpectSame(*note, *noteCopy, false, "copy without its text");
+  // A copy that brings its text, under another name of the prefix, is the same as its source.
+  CArxCountedRef<MResource> noteTwin =
+      note->CloneFor(Manager()->GetOuterObject(), Manager()->MakeUniqueName(UnicodeString("NT")));
+  ASSERT_TRUE(noteTwin.IsSet());
+  Document().AddObject(noteTwin.Get());
+  ExpectSame(*note, *noteTwin, true, "copy with its text");
+  // The copy keeps its characters when the source's change.
+  TextRef noteText = note->GetText();
+  noteText->SetText(UnicodeString("m"));
+  ExpectSame(*note, *noteTwin, false, "source changed after the copy");
   // The store's own copy takes every field.
   CArxCountedRef<MOutlineResource> plain(new MOutlineResource());
   plain->RemoveReference();
